Computing the program digest cannot be stopped once it has started, so a worker thread hashing a large file holds up shutdown until the whole file is read. Let a requested thread interruption end the hashing early, without an event. Uninterrupted digests must stay the same.

After opening the file, programDigestEvent hands it to hash.addData(&file), which reads to the end in a single call. Nothing in that call looks at whether the thread has been asked to stop, so the function only returns when the file is finished or a read fails. The application stores the return value in digest.ok and passes in &digest.event, probably from a worker thread because hashing is slow. If so, a wait for that thread at exit lasts as long as the rest of the hash.

QThread already has a cooperative signal for this, and QThread::currentThread()->isInterruptionRequested() can be asked from inside the function. That keeps the signature as it is, whereas a cancel flag or callback parameter would force the declaration and the callers to change. The check needs a place between reads, so I read blocks of 64 KiB and feed each to the hash. The block size bounds the work done after a request and keeps the check cheap. I still have to check that the shutdown path really calls requestInterruption(); without it the function simply runs to the end as before.

An interrupted digest returns false and leaves *event untouched, the same outcome as a failed open, so a caller that tests the result needs no new branch. The header comment mentions only an unreadable file as the reason for false, so it deserves a follow-up. A read error needs care, because file.read() gives an empty block both on error and at the end. Testing file.atEnd() after the loop separates the two, so a partial digest still produces no event. An empty file skips the loop and gives the MD5 of no data.

Take a file of 150000 bytes. Today it goes through one addData call whatever the thread has been asked. With blocks it is read as 65536, 65536 and 18928 bytes, and a request made while the first block is being hashed returns false with only 65536 bytes hashed. Without a request, a file holding "abc" gives 900150983cd24fb0d6963f7d28e17f72 either way. A test should compare the digest of a file longer than one block with a known MD5, and should call the function in a QThread that has already been interrupted, expecting false and an unchanged event.

@@ -11,8 +11,12 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QThread>
 
 namespace {
+
+// The digest looks for an interruption request once per block of this size.
+constexpr qint64 DigestBlockBytes = 64 * 1024;
 
 // The delay starts at one second and adds up to, but never reaches, four more.
 constexpr int DigestDelayMinMs = 1000;
@@ -81,9 +85,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QCryptographicHash hash(QCryptographicHash::Md5);
-    // addData reads the rest of the open file into the hash; on a read error it returns false, so
-    // no event is built from a partial digest.
-    if (!hash.addData(&file))
+    // Hashing block by block lets a thread that is asked to stop give up on a large file early.
+    for (QByteArray block = file.read(DigestBlockBytes); !block.isEmpty();
+         block = file.read(DigestBlockBytes)) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        hash.addData(block);
+    }
+    // An empty block means the end of the file or a read error; after an error the file is not at
+    // its end, so no event is built from a partial digest.
+    if (!file.atEnd())
         return false;
     *event = MetricEvent{QStringLiteral("ha"), QString::fromLatin1(hash.result().toHex()),
                          QString()};
